When the desktop's icon theme lists an icon for a file type but its image does not load, the lookup answers null, and that null is remembered for the extension. One damaged image in a theme is enough to leave those rows without an icon, although a usable one often exists. For a known type, the answer should then be the type's generic icon from the same theme, and failing that, the type's icon or generic icon from Adwaita. Types that GIO does not know should still answer null, and icons that load today should stay as they are.

For an extension, `look_up` asks GIO for the content type of a file named "x." plus the extension. It then takes the type's icon, asks the theme for it with `lookup_by_gicon`, and loads the result with `load_icon`. That is one attempt from start to finish. If `load_icon` returns null, `answer` keeps its initial empty value, and the function releases what it holds and returns nothing.

The weak point is that `lookup_by_gicon` and `load_icon` can disagree. The first says which image the theme would use, and the second actually reads that image. A truncated or unreadable file can therefore give a valid `GtkIconInfo` and still no pixbuf. GTK does search through several names inside the lookup, but that search is over by the time the load fails, so nothing moves on to the next candidate.

The result also lasts. `get_default_file_icon` stores whatever `look_up` returns in `answers`, so an empty answer caused by one bad image is kept for that extension until the cache is cleared at its bound. The page shows rows by extension, so every row with that extension goes without an icon.

GIO already offers a sensible second choice. `g_content_type_get_generic_icon_name` gives the name of the broad category icon for a type, and for a PDF that is probably "x-office-document". `gtk_icon_theme_lookup_icon` looks up a single name in a theme. With these two calls I can ask for the generic icon directly when the type's own icon gives no image.

I considered walking through all the names held by the themed icon instead. That needs a checked cast from `GIcon` to `GThemedIcon`, and the usual macros for it call GObject functions that this program does not link. I would have to resolve the type functions by name as well, only to reach candidates between the exact icon and the generic one. The generic name comes back as a plain string that `g_free` releases, which is much less machinery for nearly the same benefit.

The generic icon does not help when the whole theme is damaged, for example when its image files are all unreadable. For that case I want a second theme object set to `DEFAULT_THEME`. GTK probably consults Adwaita by itself when a theme lacks a name, but that does not help here, because the damaged theme does list the name and wins the lookup. Only a separate object that starts from Adwaita gets past it.

The order needs a decision: the generic icon from the chosen theme could come before or after the exact icon from Adwaita. I put the chosen theme first, with both its icons, because a row that matches the rest of the desktop looks less odd than one drawn in another style. So `icon_in_theme` tries the own icon and then the generic icon in one theme, and `look_up` calls it for the chosen theme and then, if needed, for the fallback.

Take "pdf" with a theme whose PDF image is truncated but whose document image is sound. Today `lookup_by_gicon` returns an info object, `load_icon` returns null, and the answer is an empty optional that goes into `answers` under "pdf". With the new code the first `load_png` call returns nothing, the generic name is looked up in the same theme, and the answer is a data URL of the document icon. If that image is damaged too, the same two steps run against Adwaita, and the answer is empty only when those fail as well.

The unknown type is the second case to follow. For "zzqqxv" GIO probably reports an unknown content type, so the present code skips the theme and answers null. The new code keeps the `content_type_is_unknown` test around both theme attempts, so the answer is still null and no fallback theme is created for it. That matters because a generic icon for an unknown type would hide from the page that the type is unknown.

The fallback theme should cost nothing in the ordinary case. It is created inside `look_up` the first time a known type gets no image from the chosen theme, and it is then kept in the cache structure. When the chosen theme is already Adwaita, I set `fallback_theme` to the same pointer as `theme`, and the inequality test skips a second pass that could only repeat the first. I compare the name at the moment the theme is made, because `theme_name` could be set again later while the theme object stays the same.

Threads need no new rule. `get_default_file_icon` holds the cache mutex during the whole lookup, so creating and using the second theme happens under the same lock as the first. Both objects are private, created through the small helper `make_theme`, and the reason for not using GTK's default theme moves there with its comment. Passing the `IconCache` to `look_up` replaces the separate calls and theme arguments, since the function now has to store the fallback theme.

Ownership deserves care because there are more exits. `load_png` takes over the `GtkIconInfo` and releases it whether or not the pixbuf loads, and it accepts null so that the two lookups can pass their result straight in. The `GIcon` is released right after its lookup, before the function decides whether to go on to the generic name. The content type string is still freed once at the end of `look_up`.

The two new functions join `GtkCalls` and its `complete` check. This means a library without either of them would give no icons at all, just as for the calls already there. I accept that, because both are long-standing public functions, and making them optional would add branches for a system that probably does not exist. The remark in `open_gtk` about the theme object has to become plural, since two can now live as long as the process.

A test should build a small theme in a temporary data directory with a broken image for one type and a sound generic image, and expect the data URL of the generic one. A second theme in which both images are broken should give the Adwaita icon where Adwaita is installed. Because the theme object is made once, each of these needs its own process with the name set before the first lookup. The existing checks, that " .PDF" and "pdf" agree and that "../pdf" gives null, should hold unchanged. An icon that loads at the first attempt still goes through the same lookup with the same size and flag.

@@ -28,36 +28,41 @@
     decltype(&gtk_icon_theme_new) theme_new = nullptr;
     decltype(&gtk_icon_theme_set_custom_theme) set_custom_theme = nullptr;
     decltype(&gtk_icon_theme_lookup_by_gicon) lookup_by_gicon = nullptr;
+    decltype(&gtk_icon_theme_lookup_icon) lookup_icon = nullptr;
     decltype(&gtk_icon_info_load_icon) load_icon = nullptr;
     decltype(&gdk_pixbuf_save_to_buffer) save_to_buffer = nullptr;
     decltype(&g_content_type_guess) content_type_guess = nullptr;
     decltype(&g_content_type_is_unknown) content_type_is_unknown = nullptr;
     decltype(&g_content_type_get_icon) content_type_get_icon = nullptr;
+    decltype(&g_content_type_get_generic_icon_name) content_type_get_generic_icon_name = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_base64_encode) base64_encode = nullptr;
     decltype(&g_free) free = nullptr;
 
     bool complete() const {
-        return theme_new && set_custom_theme && lookup_by_gicon && load_icon && save_to_buffer && content_type_guess &&
-               content_type_is_unknown && content_type_get_icon && object_unref && base64_encode && free;
+        return theme_new && set_custom_theme && lookup_by_gicon && lookup_icon && load_icon && save_to_buffer &&
+               content_type_guess && content_type_is_unknown && content_type_get_icon &&
+               content_type_get_generic_icon_name && object_unref && base64_encode && free;
     }
 };
 
 // The calls, or nothing when GTK cannot be opened (every lookup then answers null).
 std::optional<GtkCalls> open_gtk() {
-    // Never closed: the theme object made from it lives as long as the process.
+    // Never closed: the theme objects made from it live as long as the process.
     void* library = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) return std::nullopt;
     GtkCalls calls;
     find_library_call(library, "gtk_icon_theme_new", calls.theme_new);
     find_library_call(library, "gtk_icon_theme_set_custom_theme", calls.set_custom_theme);
     find_library_call(library, "gtk_icon_theme_lookup_by_gicon", calls.lookup_by_gicon);
+    find_library_call(library, "gtk_icon_theme_lookup_icon", calls.lookup_icon);
     find_library_call(library, "gtk_icon_info_load_icon", calls.load_icon);
     // GTK's own dependencies: found through its handle.
     find_library_call(library, "gdk_pixbuf_save_to_buffer", calls.save_to_buffer);
     find_library_call(library, "g_content_type_guess", calls.content_type_guess);
     find_library_call(library, "g_content_type_is_unknown", calls.content_type_is_unknown);
     find_library_call(library, "g_content_type_get_icon", calls.content_type_get_icon);
+    find_library_call(library, "g_content_type_get_generic_icon_name", calls.content_type_get_generic_icon_name);
     find_library_call(library, "g_object_unref", calls.object_unref);
     find_library_call(library, "g_base64_encode", calls.base64_encode);
     find_library_call(library, "g_free", calls.free);
@@ -71,6 +76,9 @@
     bool gtk_tried = false;
     std::optional<GtkCalls> gtk;    // opened on first use
     GtkIconTheme* theme = nullptr;  // made on first use, by the thread that looks up
+    // DEFAULT_THEME, for types whose icons do not load from `theme`: made when first
+    // needed, or the same object as `theme` when that is the default already.
+    GtkIconTheme* fallback_theme = nullptr;
     std::unordered_map<std::string, std::optional<std::string>> answers;
 };
 
@@ -124,23 +132,58 @@
     return url;
 }
 
-std::optional<std::string> look_up(const GtkCalls& gtk, GtkIconTheme* theme, const std::string& extension) {
+// A private theme object: GTK's default one belongs to the main thread.
+GtkIconTheme* make_theme(const GtkCalls& gtk, const char* name) {
+    GtkIconTheme* theme = gtk.theme_new();
+    gtk.set_custom_theme(theme, name);
+    return theme;
+}
+
+// The image of a looked-up icon; nothing when the lookup found none (`info` is null)
+// or the image does not load. Releases `info`.
+std::optional<std::string> load_png(const GtkCalls& gtk, GtkIconInfo* info) {
+    if (!info) return std::nullopt;
+    std::optional<std::string> answer;
+    if (GdkPixbuf* pixbuf = gtk.load_icon(info, nullptr)) {
+        answer = png_data_url(gtk, pixbuf);
+        gtk.object_unref(pixbuf);
+    }
+    gtk.object_unref(info);
+    return answer;
+}
+
+// The icon of a content type in one theme. A theme can list an icon whose image is
+// damaged or unreadable, which shows only on loading it; the type's generic icon
+// ("a document", "an image") then stands in.
+std::optional<std::string> icon_in_theme(const GtkCalls& gtk, GtkIconTheme* theme, const gchar* type) {
+    std::optional<std::string> answer;
+    if (GIcon* icon = gtk.content_type_get_icon(type)) {
+        answer = load_png(gtk, gtk.lookup_by_gicon(theme, icon, FILE_ICON_SIZE_PX, GTK_ICON_LOOKUP_FORCE_SIZE));
+        gtk.object_unref(icon);
+    }
+    if (answer) return answer;
+    if (gchar* generic = gtk.content_type_get_generic_icon_name(type)) {
+        answer = load_png(gtk, gtk.lookup_icon(theme, generic, FILE_ICON_SIZE_PX, GTK_ICON_LOOKUP_FORCE_SIZE));
+        gtk.free(generic);
+    }
+    return answer;
+}
+
+// Needs the cache's lock, its GTK calls and its theme.
+std::optional<std::string> look_up(IconCache& c, const std::string& extension) {
+    const GtkCalls& gtk = *c.gtk;
     const std::string name = "x." + extension;
     gchar* type = gtk.content_type_guess(name.c_str(), nullptr, 0, nullptr);
     if (!type) return std::nullopt;
     std::optional<std::string> answer;
     if (!gtk.content_type_is_unknown(type)) {
-        GIcon* icon = gtk.content_type_get_icon(type);
-        GtkIconInfo* info =
-            icon ? gtk.lookup_by_gicon(theme, icon, FILE_ICON_SIZE_PX, GTK_ICON_LOOKUP_FORCE_SIZE) : nullptr;
-        if (info) {
-            if (GdkPixbuf* pixbuf = gtk.load_icon(info, nullptr)) {
-                answer = png_data_url(gtk, pixbuf);
-                gtk.object_unref(pixbuf);
-            }
-            gtk.object_unref(info);
+        answer = icon_in_theme(gtk, c.theme, type);
+        // The desktop's theme comes first, with its generic icon too, so that the
+        // rows keep one style as far as it can serve them.
+        if (!answer && c.fallback_theme != c.theme) {
+            if (!c.fallback_theme) c.fallback_theme = make_theme(gtk, DEFAULT_THEME);
+            answer = icon_in_theme(gtk, c.fallback_theme, type);
         }
-        if (icon) gtk.object_unref(icon);
     }
     gtk.free(type);
     return answer;
@@ -177,11 +220,11 @@
     }
     if (!c.gtk) return std::optional<std::string>();  // not cached: nothing was looked up
     if (!c.theme) {
-        // A private theme object: GTK's default one belongs to the main thread.
-        c.theme = c.gtk->theme_new();
-        c.gtk->set_custom_theme(c.theme, c.theme_name.empty() ? DEFAULT_THEME : c.theme_name.c_str());
-    }
-    auto answer = look_up(*c.gtk, c.theme, *normalized);
+        const std::string name = c.theme_name.empty() ? std::string(DEFAULT_THEME) : c.theme_name;
+        c.theme = make_theme(*c.gtk, name.c_str());
+        if (name == DEFAULT_THEME) c.fallback_theme = c.theme;  // nothing further to try
+    }
+    auto answer = look_up(c, *normalized);
     if (c.answers.size() >= MAX_CACHED) c.answers.clear();
     c.answers.emplace(*normalized, answer);
     return answer;
